The cases that pin down how a run of spxhost ends, with a refused step order, a module that will not do, a crash, a breach of the interface or a step that fails, give their steps as arguments. So do the cases for steps run inside a message. A long run takes its steps from a file through `--steps`, and a difference between the two would pass unnoticed in these cases. Have these situations checked with the same steps given both ways, expecting the same statuses and transcript, and have a failed check say which way it was.

The cases in question run the program with a flat list of arguments in which options and steps are mixed. The crash case passes `--plugin`, the plugin's path, `init`, the crashing step and `info`. The breach case appends its `steps` vector to `args`, and the message case puts its steps after the `--during-message` options. None of these runs takes its steps from a file, so what they prove about statuses 2 to 6 holds only for steps typed as arguments.

That matters because `--steps` is the natural way to give a long run, and a long run is where a crash or a breach is most worth catching. In the status table `--steps` appears only with a path that does not exist, which checks that the file is opened, not what a run from it does. If steps read from a file skipped the order check or handled a failed step differently, the cases here would still pass.

I want the same expectations applied to both sources rather than a second set of expectations written for files. Two sets would drift apart, and the point is that the results are equal. So each case should state its steps once, and something should run them in both forms.

That is the job of `RunBothWays`. It takes the options and a vector of steps, where a step is written as it stands on a line of a file, for example `menu about`. For the arguments it splits the step at blanks, and for the file it writes the step followed by a newline. It returns two `StepsRun` values, each holding an `Outcome` and a `from` text that the checks print when they fail.

I considered a narrower helper that only runs from a file, called beside the existing `RunProgram` calls. Each case would then write its steps twice, once as separate words and once as lines, and a typing slip in one of them would look like a fault of the program. Splitting with `std::istringstream` costs one standard header and avoids that.

Splitting at blanks has one limit: an argument that contains a blank cannot be passed this way. The comment on the helper says so. It matters in the case for `touch` and `wait-for`, where `flag` is a path in a temporary folder, and such a path may contain a blank on some machines. I therefore leave that table as it is and add a loop that uses `Z:\nowhere\flag`, which has none.

For that loop, `touch` with this path already fails in the existing table, and `wait-for` on the same path already fails inside a message in the last case. The new checks expect status 5, the outline `info` followed by the failed step, and `kEndLine` as the last line. I do not check the stderr text there, because the table above already pins it for arguments, and whether a run from a file words it identically still has to be checked.

In the status table I separate two kinds of refusal. `notify` alone, `init unload init`, the missing module and the `noInit` plugin concern the steps or the module, so they move to a table with `options` and `steps` and run both ways. The others, such as `--query19 often` or `--log some`, concern the options themselves and stay where they are. No case is lost: the argument form of each moved case is exactly what ran before.

Take the crash case with `create-panel`. Today it makes one run, with the arguments `--plugin`, the path, `init`, `create-panel` and `info`, and expects status 4, the init line, the `Query` line, the abort line and an end line with one string outstanding. With the helper that run stays the same, and a second one gets `--steps` and a file holding `init`, `create-panel` and `info` on three lines. Both are compared with the same `expected` vector, which I now build once before the runs.

Take also the step `menu about` in the message case. As arguments it becomes the two words `menu` and `about`, as the present call passes them; in the file it is one line. The outline must be the same in both: `message 7`, then `during 1`, then `message 9` inside it, and a last `message 1` after both. This shows that messages are counted and answered over the whole run, wherever the step that opened them came from. The `--during-message` texts stay options in both forms.

The breach case compares complete lines, under `--log all` and `--log none`, so it now makes four runs instead of two. Its steps are single words, so the existing `steps` vector passes to the helper unchanged. The expected stderr line speaks of the plugin and counts 6 breaches, so I see no reason for it to depend on the steps' source, and I keep that check for both forms.

The temporary folder needs some care. It must exist until the second run has ended, because the program reads the file itself. The helper's return statement completes both runs before `folder` is destroyed, and since each `TemporaryFolder` has a name of its own, nested or repeated calls do not collide. The file is written once, before either run starts.

The cost is more processes and some waiting. The failing `wait-for` in the new loop waits out its limit of 1 second in both forms, and the failing message case now does so twice rather than once, so about three seconds of waiting come on top. I accept that, since a shorter limit is not available: `--wait-limit 0` is one of the refused values.

What these checks pin down is that a run's status and transcript depend on its steps and not on where they were read. The file format they rely on, a step to a line with its arguments after blanks, is probably already covered by the program's own handling of `--steps`, and the message cases will show at once if `menu about` on one line is not accepted. Printing `from` in the new checks tells which of the two forms broke.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 Outcome RunProgram(const std::vector<std::string>& args) {
     return ew::test::RunProgram(ew::test::SpxhostPath(), args);
+}
+
+// A run, and where its steps came from, for a failed check to name.
+struct StepsRun {
+    const char* from;
+    Outcome run;
+};
+
+// The same steps run twice after `options`: as arguments, and from a file with a step to a
+// line. A step is written as in the file, its arguments after blanks: none may hold a blank.
+std::vector<StepsRun> RunBothWays(const std::vector<std::string>& options,
+                                  const std::vector<std::string>& steps) {
+    const TemporaryFolder folder("spxhost-both-ways");
+    const std::string file = folder.File("steps.txt");
+    std::vector<std::string> asArguments = options;
+    std::string text;
+    for (const std::string& step : steps) {
+        std::istringstream words(step);
+        for (std::string word; words >> word;) asArguments.push_back(word);
+        text += step + "\n";
+    }
+    WriteText(file, text);
+    std::vector<std::string> asFile = options;
+    asFile.push_back("--steps");
+    asFile.push_back(file);
+    return {{"arguments", RunProgram(asArguments)}, {"a file", RunProgram(asFile)}};
 }
 
 TEST(SpxhostProgram, TheHostsSequenceRunsToItsEndLine) {
@@ -41,15 +68,32 @@
 
 TEST(SpxhostProgram, ExitStatusesTellABadCommandLineFromAModuleThatWillNotDo) {
     const std::string noInit = WindowsPath(EW_NOINIT_PLUGIN_PATH);
+    // Steps in an order that cannot be, and modules that will not do, wherever the steps are from.
+    struct StepsCase {
+        std::vector<std::string> options;
+        std::vector<std::string> steps;
+        DWORD status;
+    } stepsCases[] = {
+        {{}, {"notify"}, 2},
+        {{}, {"init", "unload", "init"}, 2},
+        {{"--plugin", "Z:\\nowhere\\Missing.spx"}, {"info"}, 3},
+        {{"--plugin", noInit}, {"info"}, 3},
+    };
+    for (const StepsCase& c : stepsCases) {
+        for (const auto& [from, run] : RunBothWays(c.options, c.steps)) {
+            EXPECT_EQ(run.status, c.status)
+                << ::testing::PrintToString(c.steps) << ", steps from " << from;
+            EXPECT_TRUE(run.lines.empty())
+                << ::testing::PrintToString(run.lines) << ", steps from " << from;
+        }
+    }
+
+    // Options that are refused.
     struct Case {
         std::vector<std::string> args;
         DWORD status;
     } cases[] = {
-        {{"notify"}, 2},
         {{"--query19", "often", "info"}, 2},
-        {{"init", "unload", "init"}, 2},
-        {{"--plugin", "Z:\\nowhere\\Missing.spx", "info"}, 3},
-        {{"--plugin", noInit, "info"}, 3},
         {{"--log", "some", "info"}, 2},
         {{"--steps", "Z:\\nowhere\\steps.txt"}, 2},
         {{"--during-message", "0:info", "info"}, 2},
@@ -83,12 +127,14 @@
           R"({"end":true,"strings_outstanding":1,"com_refs_outstanding":0,"bstrs_outstanding":0})"}},
     };
     for (const Case& c : cases) {
-        Outcome run = RunProgram({"--plugin", crash, "init", c.step, "info"});
-        EXPECT_EQ(run.status, 4u) << c.step;
         std::vector<std::string> expected = {
             R"({"step":"init","result":0,"slot0_kept":true,"callbacks":6})"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(run.lines, expected) << c.step;
+        for (const auto& [from, run] :
+             RunBothWays({"--plugin", crash}, {"init", c.step, "info"})) {
+            EXPECT_EQ(run.status, 4u) << c.step << ", steps from " << from;
+            EXPECT_EQ(run.lines, expected) << c.step << ", steps from " << from;
+        }
     }
 }
 
@@ -128,14 +174,16 @@
         if (line.find(R"("call")") == std::string::npos) quiet.push_back(line);
     }
     for (const char* log : {"all", "none"}) {
-        std::vector<std::string> args = {"--plugin", plugin, "--log", log};
-        args.insert(args.end(), steps.begin(), steps.end());
-        Outcome run = RunProgram(args);
-        EXPECT_EQ(run.status, 6u) << log;
-        EXPECT_EQ(run.lines, log[0] == 'a' ? expected : quiet) << log;
-        EXPECT_THAT(run.errors, testing::ElementsAre(testing::StartsWith(
-                                    "spxhost: the plugin broke the host's interface (6 breaches)")))
-            << log;
+        for (const auto& [from, run] :
+             RunBothWays({"--plugin", plugin, "--log", log}, steps)) {
+            EXPECT_EQ(run.status, 6u) << log << ", steps from " << from;
+            EXPECT_EQ(run.lines, log[0] == 'a' ? expected : quiet)
+                << log << ", steps from " << from;
+            EXPECT_THAT(run.errors,
+                        testing::ElementsAre(testing::StartsWith(
+                            "spxhost: the plugin broke the host's interface (6 breaches)")))
+                << log << ", steps from " << from;
+        }
     }
 }
 
@@ -297,30 +345,50 @@
         EXPECT_EQ(failed.lines.empty() ? "" : failed.lines.back(), kEndLine) << c.error;
         EXPECT_THAT(failed.errors, testing::ElementsAre(testing::StartsWith(c.error)));
     }
+
+    // In a folder that is not there both fail, and end the run alike wherever the steps are from.
+    for (const char* step : {"wait-for", "touch"}) {
+        const std::string name = step;
+        for (const auto& [from, run] : RunBothWays(
+                 {"--wait-limit", "1"}, {"info", name + " Z:\\nowhere\\flag", "info"})) {
+            EXPECT_EQ(run.status, 5u) << name << ", steps from " << from;
+            EXPECT_EQ(Outline(run), (std::vector<std::string>{"info", name + " failed"}))
+                << "steps from " << from;
+            EXPECT_EQ(run.lines.empty() ? "" : run.lines.back(), kEndLine)
+                << name << ", steps from " << from;
+        }
+    }
 }
 
 // Steps inside messages, by the real plugin's About: the first message opens a second About
 // inside it, whose own steps run inside that one; the third message, after both, has none.
 // Answers go to the messages in the order they open.
 TEST(SpxhostProgram, StepsRunInsideTheNthMessageOfTheRunBeforeItIsAnswered) {
-    Outcome run =
-        RunProgram({"--answers", "7,9", "--during-message", "1:menu about", "--during-message",
-                    "2:stats", "init", "create-panel", "menu", "about", "menu", "about"});
-    EXPECT_TRUE(ew::test::RanToItsEnd(run));
-    EXPECT_EQ(Outline(run),
-              (std::vector<std::string>{"init", "create-panel", "message 7", "during 1",
-                                        "message 9", "during 2", "stats", "done 2", "menu",
-                                        "done 1", "menu", "message 1", "menu"}));
+    for (const auto& [from, run] :
+         RunBothWays({"--answers", "7,9", "--during-message", "1:menu about", "--during-message",
+                      "2:stats"},
+                     {"init", "create-panel", "menu about", "menu about"})) {
+        EXPECT_TRUE(ew::test::RanToItsEnd(run)) << "steps from " << from;
+        EXPECT_EQ(Outline(run),
+                  (std::vector<std::string>{"init", "create-panel", "message 7", "during 1",
+                                            "message 9", "during 2", "stats", "done 2", "menu",
+                                            "done 1", "menu", "message 1", "menu"}))
+            << "steps from " << from;
+    }
 
     // A step that fails inside a message ends the run there: the message is still answered,
     // and neither the steps after it inside nor those after the one that showed it run.
-    Outcome failed =
-        RunProgram({"--wait-limit", "1", "--during-message", "1:wait-for Z:\\nowhere\\flag stats",
-                    "init", "menu", "about", "stats"});
-    EXPECT_EQ(failed.status, 5u);
-    EXPECT_EQ(Outline(failed), (std::vector<std::string>{"init", "message 1", "during 1",
-                                                         "wait-for failed", "done 1", "menu"}));
-    EXPECT_EQ(failed.lines.empty() ? "" : failed.lines.back(), kEndLine);
+    for (const auto& [from, failed] : RunBothWays(
+             {"--wait-limit", "1", "--during-message", "1:wait-for Z:\\nowhere\\flag stats"},
+             {"init", "menu about", "stats"})) {
+        EXPECT_EQ(failed.status, 5u) << "steps from " << from;
+        EXPECT_EQ(Outline(failed),
+                  (std::vector<std::string>{"init", "message 1", "during 1", "wait-for failed",
+                                            "done 1", "menu"}))
+            << "steps from " << from;
+        EXPECT_EQ(failed.lines.empty() ? "" : failed.lines.back(), kEndLine)
+            << "steps from " << from;
+    }
 }
 
 }  // namespace
